The script format tests leave several edges of the format unchecked. File order at equal times is not tried on a list long enough to expose an unstable sort. The exact length limit of a line is not pinned from either side. A rejected line is always the second line of its text, so wrong line counting could pass. Some bad tap and axis values are not tried, and a loaded good file is only counted, not examined. Please cover these cases, keeping all present checks, so that a regression in the script reader is caught here.

These tests are the specification of the script format, so a promise without a check at its edge is a promise that can break quietly. The parser itself needs no change. What I want is cases in which a plausible mistake in the parser gives a different answer from the correct code, because several of the present checks would accept both.

The clearest example is ordering. The first test has KeepsFileOrderAtEqualTimes in its name, but it uses a small hand-written script. Common standard library implementations of `std::sort` handle ranges of up to about sixteen elements by insertion sort, which in practice leaves equal elements in order. If someone replaced a stable sort with `std::sort`, a short script would probably still come out right, and the test would stay green.

A longer input solves that. I build one hundred pairs of lines, each pair being `at 2 status` followed by `at 1 status`, which makes two hundred actions. The two times alternate, so the input is not already sorted and the parser has to move lines. One hundred equal keys on each side give an unstable sort plenty of room to disturb the order.

The actions in that script are all alike, so I identify each one by its `lineNumber`. In the sorted result, index 0 must hold file line 2, and index 100 must hold file line 1. In general the early half holds lines 2, 4, 6 and so on, and the late half holds 1, 3, 5 and so on. Using `status` also avoids any question about whether repeated presses of one control make sense.

The next edge is the length of a line. The limit is 1000 bytes, and the error text says that this is the most a line may have. An over-long line that is far beyond the limit cannot tell a limit of 1000 from one of 999 or 1024 if only the size check is wrong. Two inputs one byte apart can tell them apart, so I want one that is accepted and one that is refused.

The prefix `at 1 click ` is 11 bytes, so a name of 989 characters makes a line of exactly 1000 bytes. That line must parse into one action with the whole name intact. One more `x` gives 1001 bytes, and the message must say that the line is 1001 bytes long and the most is 1000. The newline is in both texts but is not part of either count, which also pins how the length is measured.

Line numbers in errors have a similar blind spot. The loop over bad lines always puts `at 0 press Fire` in front and `at 5 quit` behind, and then expects the message to begin with `bad.txt:2: `. A parser that reported the wrong number for a first line, or for a last line without a newline, would pass all of those cases, because neither position ever occurs there.

I therefore add a small table in which the position varies and the mistake does not. The text `at 1 jump` followed by a quit must be reported at `bad.txt:1: `. The same instruction after a comment, a blank line and a quit that ends in a carriage return must be reported at line 4. As an unterminated last line after two good ones, it must be reported at line 3. In the second case the bad line has an earlier time than the quit before it, so a number taken from time order would be wrong as well.

I considered giving the existing `Case` table a prefix and surrounding text for every row. That would make each row harder to read, while the position matters in only a few of them. A separate table keeps the reasons for rejection in one place and the line counting in another, and a failure then points at the right one of the two.

In the existing table I add three rows beside their neighbours. `at 1 axis Mouse X fast` must complain about `fast`, because the last word is the value even when the name contains a space. The tap rows so far put the non-number in the second coordinate and the negative number in the first. `at 1 tap x 10` and `at 1 tap 10 -5` swap these, so a check applied to only one coordinate no longer goes unnoticed.

More tests of rejected input would mean more copies of the same try block. The bad-line loop and the loading loop already each have one, with the same exit code check and an `ADD_FAILURE` for the case where nothing is thrown. I move that part into `RejectionMessage`, which runs a callable, expects an `AppError` with exit code 2 and returns its message. It is a template, so a lambda can be passed directly without wrapping it in `std::function`.

The helper must not weaken anything. If nothing is thrown, it records a failure and returns an empty string, and the loop goes on to the next case as it does now. The checks on the message then fail too, which is a little more output for the same fault. An exception of another type still escapes to the test framework, just as it does from the present catch clauses. `SCOPED_TRACE` in the callers still says which input was involved, although the failure line itself is now inside the helper.

The loading test has a weaker spot of its own. It loads `ok.txt`, which contains `at 0.5 quit`, and checks only that there is one line. A loader that returned one action with the wrong contents would satisfy that. I keep the count, turn it into an `ASSERT_EQ` because the following checks index the first element, and then require `A::Quit` at 0.5. The missing file and the folder path keep their check that the message contains the path.

I leave some neighbouring cases out on purpose. What an empty script gives, and whether a tap has an upper bound, still have to be checked against the parser, and a test should not settle them by guesswork. The cases I add rest on rules that the error messages and existing checks already express, so the parser as it stands should satisfy them. `<string>` is included directly because the helper returns a `std::string`.

@@ -2,6 +2,8 @@
 // turned away before anything runs.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/app/AppError.h"
 #include "platform/app/Script.h"
 #include "platform/storage/TestFolder.h"
@@ -12,6 +14,21 @@
 using testing_support::TestFolder;
 using testing_support::WriteFile;
 using A = ScriptLine::Action;
+
+// Runs something that must end in an AppError with the exit code of a bad script, and returns the
+// message. If nothing is thrown the test fails and the message is empty, so a loop over cases can
+// go on.
+template <typename Run>
+std::string RejectionMessage(Run run) {
+  try {
+    run();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.exitCode(), 2);
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 TEST(ScriptTest, ReadsEveryActionSkipsCommentsAndKeepsFileOrderAtEqualTimes) {
   // The untidiness is deliberate: a carriage return, leading blanks and a tab, a comment after an
@@ -68,6 +85,51 @@
   EXPECT_DOUBLE_EQ(s.lastTime(), 9.0);
 }
 
+TEST(ScriptTest, KeepsFileOrderInALongRunOfEqualTimes) {
+  // Two hundred lines, because a sort that does not keep the order of equals can still get a short
+  // list right. The actions are all alike, so the line number tells them apart.
+  constexpr size_t kPairs = 100;
+  std::string text;
+  for (size_t i = 0; i < kPairs; ++i) text += "at 2 status\nat 1 status\n";
+  Script s = ParseScript(text, "s.txt");
+  ASSERT_EQ(s.lines.size(), 2 * kPairs);
+  for (size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.lines[i].lineNumber, static_cast<int>(2 * i + 2));
+    EXPECT_EQ(s.lines[kPairs + i].lineNumber, static_cast<int>(2 * i + 1));
+  }
+}
+
+TEST(ScriptTest, ALineMayBeAThousandBytesLongButNoLonger) {
+  const std::string start = "at 1 click ";
+  const std::string name(1000 - start.size(), 'x');
+  Script s = ParseScript(start + name + "\n", "s.txt");
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(s.lines[0].name, name);
+  // One more byte is too many. The newline is not counted.
+  std::string message = RejectionMessage([&] { ParseScript(start + name + "x\n", "s.txt"); });
+  EXPECT_EQ(message.rfind("s.txt:1: ", 0), 0u) << message;
+  EXPECT_NE(message.find("the line is 1001 bytes long; the most is 1000"), std::string::npos) << message;
+}
+
+TEST(ScriptTest, ABadLineIsNumberedByItsPlaceInTheFile) {
+  struct Case {
+    const char* text;
+    const char* start;  // of the message
+  };
+  // The first line; a line after a comment, a blank and an action with a later time; and a last
+  // line without a newline.
+  const Case cases[] = {{"at 1 jump\nat 5 quit\n", "bad.txt:1: "},
+                        {"# start\n\nat 9 quit\r\nat 1 jump\n", "bad.txt:4: "},
+                        {"at 0 press Fire\nat 5 quit\nat 1 jump", "bad.txt:3: "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string message = RejectionMessage([&] { ParseScript(c.text, "bad.txt"); });
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    EXPECT_NE(message.find("unknown action \"jump\""), std::string::npos) << message;
+  }
+}
+
 TEST(ScriptTest, ABadLineIsRejectedWithFileLineAndReason) {
   struct Case {
     // A std::string and not a char pointer, because one case contains a zero byte that would
@@ -93,9 +155,12 @@
       {"at 1 axis Horizontal", "expected \"at T axis NAME VALUE\""},
       {"at 1 axis Horizontal left", "the axis value \"left\" is not a number"},
       {"at 1 axis Horizontal inf", "the axis value \"inf\" is not a number"},
+      {"at 1 axis Mouse X fast", "the axis value \"fast\" is not a number"},
       {"at 1 tap 10", "expected \"at T tap X Y\""},
+      {"at 1 tap x 10", "the tap position \"x\" is not a number"},
       {"at 1 tap 10 y", "the tap position \"y\" is not a number"},
       {"at 1 tap -5 10", "off the screen"},
+      {"at 1 tap 10 -5", "off the screen"},
       {"at 1 click A//B", "has an empty part"},
       {"at 1 click /A", "has an empty part"},
       {"at 1 quit now", "unexpected \"now\" after \"at T quit\""},
@@ -112,17 +177,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string text = std::string("at 0 press Fire\n") + c.line + "\nat 5 quit\n";
-    try {
-      ParseScript(text, "bad.txt");
-      // Reached only if nothing was thrown. ADD_FAILURE records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << "accepted";
-    } catch (const AppError& e) {
-      std::string message = e.what();
-      EXPECT_EQ(e.exitCode(), 2);
-      EXPECT_EQ(message.rfind("bad.txt:2: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    std::string message = RejectionMessage([&] { ParseScript(text, "bad.txt"); });
+    EXPECT_EQ(message.rfind("bad.txt:2: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
 
@@ -131,17 +188,15 @@
   WriteFile(folder / "ok.txt", "at 0.5 quit\n");
   // Loading a good file first shows that the failures below come from the paths and not from the
   // loader.
-  EXPECT_EQ(LoadScript(folder / "ok.txt").lines.size(), 1u);
+  Script ok = LoadScript(folder / "ok.txt");
+  ASSERT_EQ(ok.lines.size(), 1u);
+  EXPECT_EQ(ok.lines[0].action, A::Quit);
+  EXPECT_DOUBLE_EQ(ok.lines[0].at, 0.5);
   // The second path is the folder itself: it exists, but it cannot be read as a script.
   for (const std::string& path : {folder / "absent.txt", folder.path()}) {
     SCOPED_TRACE(path);
-    try {
-      LoadScript(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.exitCode(), 2);
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    std::string message = RejectionMessage([&] { LoadScript(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
   }
 }
 
